The INI fuzz target writes the three report texts once into the fuzzer's file, but an operator saves again and again over a file the program wrote itself. A writer that adds new key lines on each save, moves them, or silently changes a file's byte-order mark would pass today. Please extend the target so that a second write over the first result is checked too, in text and on disk: the texts read back, the three lines are replaced where they stand, and other lines keep their place. A readable file must also keep its byte-order mark, or its lack of one. Existing inputs must keep their meaning.

The target takes three texts and a file from the fuzzer, writes the texts into that file, and checks the result. It does this once through `IniFile::WithValues` and once through `CIniSysInfo::Save`. After each write it checks that the texts read back and calls `CheckUntouched`, and then the run ends. Nothing is ever written over a result that the program itself produced.

That leaves out the normal life of the file. After the first save, `Press.ini` already holds all three keys, and each later save should only replace their values. The fuzzer can reach this state only by producing a `[REPORT]` section and the key names itself, and even then the checks are those for an arbitrary file.

Those checks have to be generous. `CheckUntouched` lets the text grow by up to five lines, because a file without the section gains a header, a blank line and three keys. For a file that already holds the keys, the right growth is zero, and the present code never demands that.

Take the file `[REPORT]` followed by `COMPANY=old`, with the texts `a`, `b` and `c`. Suppose a broken writer puts three fresh key lines directly under the header and leaves the old one. The first match wins when reading, so the values read back. The text goes from two lines to five, and five is within the allowed seven. The present target accepts this, although the file would grow by three lines on every save.

With a second write, the same broken writer turns the five lines into eight. `CheckReplacedInPlace` compares the number of lines before and after, finds eight against five, and stops the run. A correct writer gives four lines after the first write, since `COMPANY` is replaced and two keys are appended, and still four after the second.

The number of lines is not enough on its own. A writer could delete a key line and add it again at the end of the section, which leaves the number the same. I therefore compare position by position: each line must set the same report key as before, or none, and a line that sets none must have the same text. For this I need to know which key a line sets, while `LinesToKeep` only drops such lines.

So I split the parsing out of `LinesToKeep` into `ParsedLines`, which returns every line together with its report key, empty for a line that has to stay. `LinesToKeep` becomes a filter over that list. The rule for sections is the same code as before, and the key comparison still ignores case through `Qt::CaseInsensitive`. I avoid upper-casing the name and comparing it afterwards, because that could treat some non-ASCII letters differently from the present comparison.

The second gap is the encoding. `IniFile` promises to write a file back in the encoding it was read in, byte-order mark included. The on-disk check compares decoded texts only, so the mark is gone before anything is compared. A file of `EF BB BF` followed by `[A]` could come back without its three-byte mark and still pass, and so could a UTF-16 file rewritten as UTF-8. Comparing `ByteOrderMark` of the bytes before and after catches both: in the first case it is three bytes against none.

I make that comparison for the first save only when `original` has a value. For bytes that are neither UTF-8 nor well-formed UTF-16, the program may read code page 949 and may have to switch to UTF-16 when that code page cannot hold a text, so a new mark is legitimate there. After the first save I decode the result again. If that succeeds, the second save starts from a readable file and has to keep its mark, whatever the fuzzer's file was.

The texts for the second write could come from new input bytes, but that would shift the layout of three lengths, three texts and the file, and any saved seed would then mean something else. Instead I reuse the same three texts, each under the key before its own: `COMPANY` gets the second, `REPORT_NAME` the third and `USER_NAME` the first. They usually differ in length and content, so the old lines really are overwritten, and difficult characters pass through every key. When all three texts are equal, the second write is simply a repeat, and the checks still hold.

One more property is cheap in memory: writing the same texts a second time must change no line. I compare `Lines` of both results and not the raw strings, because a final line break is not something the target has opinions about. I do not ask that writing the first texts back restores the first result. A writer that leaves a line alone when its value already matches could keep an unusual spelling such as `COMPANY="a"` the first time and write `COMPANY=a` later, and that would not be a fault.

On disk the second save uses the same `saved` object, as a running program does. It gets the full texts, so `Save` has to cut them to the limit again. A failed second save must leave the bytes of the first one, just as a failed first save must leave the fuzzer's file. Loading happens after both saves, so I move it into `CheckLoads`, which starts from a new `CIniSysInfo` each time. Reusing one object could hide a missing key behind a value that is left from the previous load.

The existing requirements stay: the three texts read back, a readable file decodes again after the save, and `CheckUntouched` still runs on both the text and the disk path. The new in-place check is stricter than `CheckUntouched` and is right only when all three keys are present. That is why it runs only between the first and the second result, where the first write has already set all three keys.

The inputs worth pinning down are an empty file, a file that holds only a mark, a `[REPORT]` section followed by another section, a key that occurs twice, and a last line without a line break. All of them fit the present input layout, so they can serve as seeds. The cost is a second save and load per input, which probably slows the target noticeably because it touches the disk. I accept that, since saving over its own file is what the program does most.

@@ -1,8 +1,10 @@
 // The INI reader and writer. The three report texts are written into whatever file the fuzzer makes and
-// read back. Checked: each text reads back exactly (through IniFile's text functions and, cut to the
-// report-text limit, through CIniSysInfo's Save and Load on a real file); every line of the file that is
-// not one of those three keys in a [REPORT] section is still there, in its order; a save that fails
-// leaves the file as it was.
+// read back; then the same texts, each under another key, are written over the result, as a program does
+// that saves again. Checked: each text reads back exactly (through IniFile's text functions and, cut to
+// the report-text limit, through CIniSysInfo's Save and Load on a real file); every line of the file that
+// is not one of those three keys in a [REPORT] section is still there, in its order; the second write
+// replaces the three lines where they stand and moves no other; a readable file keeps its byte-order
+// mark, or its lack of one; a save that fails leaves the file as it was.
 //
 // Input: three length bytes, the three texts (UTF-8), then the bytes of the existing file.
 
@@ -51,23 +53,41 @@
     return lines;
 }
 
-// The lines that writing the report texts may replace: a line setting one of the three keys inside a
-// section called REPORT (sections and keys in any case).
-QStringList LinesToKeep(const QString &text)
-{
-    QStringList kept;
+// A line of an INI text. Writing the report texts may replace it when it sets one of the three keys inside
+// a section called REPORT (sections and keys in any case); reportKey is then that key, else empty.
+struct IniLine {
+    QString text;
+    QString reportKey;
+};
+
+QList<IniLine> ParsedLines(const QString &text)
+{
+    QList<IniLine> parsed;
     bool inReport = false;
     for (const QString &line : Lines(text)) {
         const QString t = StripBlanks(line);
+        QString reportKey;
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             inReport = StripBlanks(t.mid(1, close < 0 ? -1 : close - 1)).compare(kSection, Qt::CaseInsensitive) == 0;
-        } else if (inReport && !t.startsWith(u';') && t.indexOf(u'=') > 0 &&
-                   kKeys.contains(StripBlanks(t.left(t.indexOf(u'='))), Qt::CaseInsensitive)) {
-            continue;
+        } else if (inReport && !t.startsWith(u';') && t.indexOf(u'=') > 0) {
+            const QString name = StripBlanks(t.left(t.indexOf(u'=')));
+            for (const QString &key : kKeys)
+                if (name.compare(key, Qt::CaseInsensitive) == 0)
+                    reportKey = key;
         }
-        kept.append(line);
-    }
+        parsed.append(IniLine{line, reportKey});
+    }
+    return parsed;
+}
+
+// The lines that writing the report texts must leave alone.
+QStringList LinesToKeep(const QString &text)
+{
+    QStringList kept;
+    for (const IniLine &line : ParsedLines(text))
+        if (line.reportKey.isEmpty())
+            kept.append(line.text);
     return kept;
 }
 
@@ -97,6 +117,15 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// The byte-order mark that a file's bytes start with; empty when they have none.
+QByteArray ByteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return QByteArray();
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -117,6 +146,30 @@
     FUZZ_CHECK(IsSubsequence(LinesToKeep(before), Lines(after)));
     // Nothing is added but the three keys, a section header and the blank line before it.
     FUZZ_CHECK(Lines(after).size() <= Lines(before).size() + 5);
+}
+
+// For a text that already holds all three keys: new values go where the old ones stand, so every line
+// keeps its place and only a line setting one of the keys may read differently.
+void CheckReplacedInPlace(const QString &before, const QString &after)
+{
+    const QList<IniLine> was = ParsedLines(before), is = ParsedLines(after);
+    FUZZ_CHECK(is.size() == was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        FUZZ_CHECK(is[i].reportKey == was[i].reportKey);
+        FUZZ_CHECK(!was[i].reportKey.isEmpty() || is[i].text == was[i].text);
+    }
+}
+
+// A newly started program loads the texts that were saved.
+void CheckLoads(const CIniSysInfo &saved, const QString &dir)
+{
+    CIniSysInfo loaded;
+    loaded.SetExecutablePath(dir + QStringLiteral("/Press"));
+    loaded.SetWritableCheck([](const QString &) { return true; });
+    loaded.Load();
+    FUZZ_CHECK(loaded.company == saved.company);
+    FUZZ_CHECK(loaded.reportName == saved.reportName);
+    FUZZ_CHECK(loaded.userName == saved.userName);
 }
 
 } // namespace
@@ -131,6 +184,10 @@
         values.append(
             {kKeys[i], QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))});
     }
+    // What the second write sets: the same texts, each under the key before its own.
+    QList<QPair<QString, QString>> others;
+    for (int i = 0; i < 3; ++i)
+        others.append({kKeys[i], values[(i + 1) % 3].second});
     const std::vector<uint8_t> rest = input.Rest();
     const QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
@@ -141,6 +198,13 @@
     for (const auto &[key, value] : values)
         FUZZ_CHECK(IniFile::FindValue(written, kSection, key) == value);
     CheckUntouched(text, written);
+
+    // Over the text just written: the values change in place, and writing them once more changes no line.
+    const QString rewritten = IniFile::WithValues(written, kSection, others);
+    for (const auto &[key, value] : others)
+        FUZZ_CHECK(IniFile::FindValue(rewritten, kSection, key) == value);
+    CheckReplacedInPlace(written, rewritten);
+    FUZZ_CHECK(Lines(IniFile::WithValues(rewritten, kSection, others)) == Lines(rewritten));
 
     // On disk, through the configuration object: the texts cut to the limit at a character boundary.
     const QString dir = FuzzTempDir();
@@ -170,17 +234,30 @@
         FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate());
     }
 
-    CIniSysInfo loaded;
-    loaded.SetExecutablePath(dir + QStringLiteral("/Press"));
-    loaded.SetWritableCheck([](const QString &) { return true; });
-    loaded.Load();
-    FUZZ_CHECK(loaded.company == saved.company);
-    FUZZ_CHECK(loaded.reportName == saved.reportName);
-    FUZZ_CHECK(loaded.userName == saved.userName);
+    CheckLoads(saved, dir);
+    const QByteArray firstBytes = FileBytes(iniPath);
+    const std::optional<QString> first = DecodedText(firstBytes);
     if (original) {
-        const std::optional<QString> onDisk = DecodedText(FileBytes(iniPath));
-        FUZZ_CHECK(onDisk.has_value());
-        CheckUntouched(*original, *onDisk);
+        FUZZ_CHECK(first.has_value());
+        FUZZ_CHECK(ByteOrderMark(firstBytes) == ByteOrderMark(file));
+        CheckUntouched(*original, *first);
+    }
+
+    // Saved again, over the file the program has just written.
+    saved.company = others[0].second;
+    saved.reportName = others[1].second;
+    saved.userName = others[2].second;
+    if (!saved.Save()) {
+        FUZZ_CHECK(FileBytes(iniPath) == firstBytes);
+        return 0;
+    }
+    CheckLoads(saved, dir);
+    if (first) {
+        const QByteArray secondBytes = FileBytes(iniPath);
+        const std::optional<QString> second = DecodedText(secondBytes);
+        FUZZ_CHECK(second.has_value());
+        FUZZ_CHECK(ByteOrderMark(secondBytes) == ByteOrderMark(firstBytes));
+        CheckReplacedInPlace(*first, *second);
     }
     return 0;
 }
